A download whose connection breaks off in the middle of the body ends as failed today, and everything received so far is wasted. For a large installer on a poor line this means starting again from the first byte. When the server offers byte ranges and identifies the uncompressed file with a strong entity tag, and the caller has read what arrived, the transfer should carry on from where it stopped, a few times at most. The caller should notice only a pause. If the server cannot deliver exactly the missing rest, the transfer should still fail. Size and time limits must keep covering the whole transfer.

When Qt reports the end of a reply, onFinished turns it into an outcome. With outcome_ still Running, an error of NoError becomes Completed, and an error that comes with a success status falls through to Failed. A connection that the server closes after 400 of 1000 bytes therefore ends the same way as a server that never answered. The 400 bytes have arrived and may already be consumed, but nothing in this code tries to use them.

That loss matters most for the download window, which starts its transfer with limits made for the installer's file size. The update feed goes through FetchBytes, where the body is probably small and a second attempt costs little. Since both use the same class, continuing a broken body belongs inside the transfer. Otherwise each caller would have to learn about ranges and offsets.

HTTP has the needed mechanism: a Range header that names the first missing byte, and an If-Range header that carries the entity tag of the first response. If the file is unchanged, the server answers 206 with the rest. If it has changed, the server answers 200 with the new file from its beginning. Repeating the whole GET would be simpler, but the caller has already taken the first bytes out through read, so a repeated body would appear twice in its file.

I only want to continue when the server has made it safe. The first response must have status 200, Accept-Ranges with the value bytes, and an ETag that starts with a quotation mark, which excludes weak tags beginning with W/. A weak tag promises equivalent content, not identical bytes, and joining two halves needs identical bytes. A server that sends none of this gets no second request, and its broken transfer ends as Failed exactly as it does now.

Compression is the trap here. Qt asks for compressed content on its own and unpacks it, so consumed_ counts unpacked bytes, while a range counts bytes of the encoded form. I therefore refuse to continue when the first response has a Content-Encoding. The request for the rest sets Accept-Encoding to identity, so both halves refer to the plain file. Asking for identity in the first request would make more bodies resumable, but it would change every transfer for the sake of the rare broken one.

Not every error is a break. I accept RemoteHostClosedError, TemporaryNetworkFailureError and UnknownNetworkError, because these are how Qt reports a connection lost under way. An abort by our own end function sets outcome_ before it aborts the reply, so onFinished then skips the whole Running block. A cancelled or timed-out transfer can therefore never start a new request.

The header cannot gain members for this, so the state has to live elsewhere. The request is a natural carrier, because QNetworkReply::request returns it with its attributes and raw headers. A user attribute counts the requests for the rest that have been made so far, and If-Range keeps the first entity tag for later rounds. That also copes with a 206 that leaves out Accept-Ranges, because only the first response is examined for it. Three such requests are the maximum, so a server that always hangs up early cannot keep us going round for ever.

Redirections need a decision. The first reply may have been redirected, and its entity tag belongs to the address that finally answered, which reply.url() gives. I send the request for the rest straight there and set ManualRedirectPolicy. A new redirection then arrives as an ordinary non-206 response and is refused. Following it would risk the text of some intermediate page being appended to a half-finished body.

The answer must be checked before any of its bytes are handed over. A 206 may legally contain less than was asked for, and Qt would still report NoError at its end, which onFinished would call Completed. I therefore read the total size after the slash in Content-Range, build the one value that means "from our offset to the last byte", and compare the two. A missing header or a total given as an asterisk yields no usable size, so the transfer ends as Failed.

Take a body of 1000 bytes with a cap of 5000, where the connection closes after 400 bytes have been read. Under the present lines the outcome is Failed and received_ is 400. Under the new lines the next request carries "bytes=400-", and an answer with "bytes 400-999/1000" is accepted. consumed_ continues from 400, received_ reaches 1000 and the outcome is Completed. If the server sends "bytes 400-699/1000" instead, the comparison with "bytes 400-999/1000" fails and the outcome is Failed.

The limits have to span all the pieces. onReadyRead already computes received_ from consumed_ plus the waiting bytes, so the byte count stays right across replies. The head of a 206 names the full size, which lets me end as TooLarge at once if that size is above the cap. This is a fourth comparison with maxBytes, so I put the test into ExceedsCap and use it in the three present places as well. Its meaning is unchanged: a negative maxBytes means no cap, and a body exactly as large as the cap passes.

The total timer is left running when a new request goes out, so a continued transfer gets no extra time. The idle timer is restarted through touch, and the new reply's connection, sending and progress signals restart it too. I do not emit connection states for the new reply. The caller has already been told that the response began, and a window that jumped back to connecting would be misleading while its received bytes stay on display.

Bytes still waiting in the broken reply would be lost when reply_ moves to the new one. FetchBytes drains on each readyRead, and the download window probably does the same. For a caller that leaves bytes unread I keep the present result instead of building a side buffer. The same applies when no byte has been consumed, since there is nothing to save. The broken reply is released with deleteLater, because we are still inside its finished signal.

A test should use a server that closes early with a strong tag and byte ranges, and check that the joined body is identical, the outcome is Completed and finished arrives once. Further cases are a changed file answered with 200, a short range, a weak tag, a compressed first response and a server that breaks off every time, which must see four requests in all. Cancelling during the second reply should give Cancelled. A server without these headers should see a single request, which pins down today's behaviour.

@@ -1,7 +1,8 @@
 // QtNetwork underneath. Qt names no lookup or connection step of its own, so the states are told
 // where Qt shows them: the socket starting to connect (the host was found), the request sent, the
 // response's head arrived. The time limits are our own timers, so that a limit reached is told
-// apart from a connection the server broke off.
+// apart from a connection the server broke off. A body that breaks off under way is continued where
+// it stopped, if the server can send exactly the missing rest of the same file.
 #include "platform/net/HttpGet.h"
 
 #include <QEventLoop>
@@ -11,6 +12,71 @@
 #include <QTimer>
 
 namespace dt::net {
+
+namespace {
+
+// How often one transfer may ask for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// Carried by a request for the rest of a body: how many of them the transfer has made so far.
+constexpr auto kResumesAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+bool ExceedsCap(const Limits &limits, qint64 bytes)
+{
+    return limits.maxBytes >= 0 && bytes > limits.maxBytes;
+}
+
+// The connection was lost, as opposed to refused, aborted by us or answered with an error.
+bool BrokeOff(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError
+        || error == QNetworkReply::UnknownNetworkError;
+}
+
+// The request for the body from offset on, or nothing when the ended reply cannot be continued.
+std::optional<QNetworkRequest> RequestForRest(const QNetworkReply &reply, qint64 offset)
+{
+    QNetworkRequest request = reply.request();
+    const int resumes = request.attribute(kResumesAttribute, 0).toInt();
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!BrokeOff(reply.error()) || resumes >= kMaxResumes || status != (resumes > 0 ? 206 : 200))
+        return std::nullopt;
+    // Bytes not read yet would be lost with the reply.
+    if (offset <= 0 || reply.bytesAvailable() > 0)
+        return std::nullopt;
+    if (resumes == 0) {
+        // Only a strong tag (a weak one starts with W/) promises the same bytes, and the offset
+        // counts the file's own bytes only if Qt had nothing to unpack.
+        const QByteArray tag = reply.rawHeader("ETag");
+        if (!tag.startsWith('"') || reply.rawHeader("Accept-Ranges") != "bytes"
+            || !reply.rawHeader("Content-Encoding").isEmpty())
+            return std::nullopt;
+        // The tag belongs to the address that answered in the end, so that one is asked directly.
+        request.setUrl(reply.url());
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setAttribute(kResumesAttribute, resumes + 1);
+    return request;
+}
+
+// The size of the whole file when the reply brings all of it from offset on, otherwise nothing.
+std::optional<qint64> SizeIfRest(const QNetworkReply &reply, qint64 offset)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return std::nullopt;
+    const QByteArray range = reply.rawHeader("Content-Range");
+    const qint64 size = range.mid(range.lastIndexOf('/') + 1).toLongLong();
+    const QByteArray wanted = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(size - 1) + '/'
+        + QByteArray::number(size);
+    if (size <= offset || range != wanted)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 HttpGet::HttpGet(QObject *parent) : QObject(parent), network_(std::make_unique<QNetworkAccessManager>())
 {
@@ -69,7 +135,7 @@
         if (!status.isValid() || (status.toInt() >= 300 && status.toInt() < 400))
             return; // a redirection being followed
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-        if (limits_.maxBytes >= 0 && length.isValid() && length.toLongLong() > limits_.maxBytes) {
+        if (length.isValid() && ExceedsCap(limits_, length.toLongLong())) {
             end(Outcome::TooLarge);
             return;
         }
@@ -98,7 +164,7 @@
         return;
     touch();
     received_ = consumed_ + reply_->bytesAvailable();
-    if (limits_.maxBytes >= 0 && received_ > limits_.maxBytes) {
+    if (ExceedsCap(limits_, received_)) {
         end(Outcome::TooLarge);
         return;
     }
@@ -142,7 +208,29 @@
     if (finishedSent_)
         return;
     if (outcome_ == Outcome::Running) {
-        // Qt's own end: the whole body, an error page, or no answer at all.
+        const qint64 offset = consumed_;
+        if (const std::optional<QNetworkRequest> rest = RequestForRest(*reply_, offset)) {
+            // The caller hears of no new states: for it the response is still arriving. The total
+            // limit runs on.
+            reply_->deleteLater();
+            reply_ = network_->get(*rest);
+            connect(reply_, &QNetworkReply::socketStartedConnecting, this, [this] { touch(); });
+            connect(reply_, &QNetworkReply::requestSent, this, [this] { touch(); });
+            connect(reply_, &QNetworkReply::metaDataChanged, this, [this, offset] {
+                touch();
+                const std::optional<qint64> size = SizeIfRest(*reply_, offset);
+                if (!size)
+                    end(Outcome::Failed); // another file or another part: it does not fit what was read
+                else if (ExceedsCap(limits_, *size))
+                    end(Outcome::TooLarge);
+            });
+            connect(reply_, &QNetworkReply::downloadProgress, this, [this] { touch(); });
+            connect(reply_, &QNetworkReply::readyRead, this, &HttpGet::onReadyRead);
+            connect(reply_, &QNetworkReply::finished, this, &HttpGet::onFinished);
+            touch();
+            return;
+        }
+        // Qt's own end: the whole body, an error page, a body broken off for good, or no answer at all.
         const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (reply_->error() == QNetworkReply::NoError)
             outcome_ = Outcome::Completed;
@@ -151,7 +239,7 @@
         else
             outcome_ = Outcome::Failed;
         received_ = consumed_ + reply_->bytesAvailable();
-        if (outcome_ == Outcome::Completed && limits_.maxBytes >= 0 && received_ > limits_.maxBytes)
+        if (outcome_ == Outcome::Completed && ExceedsCap(limits_, received_))
             outcome_ = Outcome::TooLarge;
     }
     finishedSent_ = true;
